The local HTTPS server in the archive refresh tests can answer late, with an error status or with a redirect, but whatever answer it gives is always sent whole. A connection that breaks halfway through a document is an ordinary network failure, and the tests cannot produce it today. Let the server break off an answer partway through. Check that a main document cut short leaves the cached or built-in chambers in play, and that a portal document cut short does the same for the portal chambers while the main download is still taken and cached.

The test server picks its behaviour from the request path. A slow prefix pauses, a status route answers with a given code, a redirect route points elsewhere, and anything else is a file under the document root. Whichever of these applies, the handler announces `len(body)` as the Content-Length and then writes the same `body` in full. A client of this server therefore gets either a complete answer or none within its limit. It never gets an answer whose headers and status are good but whose body stops early.

That case deserves its own check, because a 200 status alone does not make a download usable. If the refresh took the first half of a document, or wrote it to the cache, the player would lose a good local copy to a dropped connection. The failure table already has a row for text that is not JSON and one for HTTP 500. In both, though, the server finishes what it promised, so neither row exercises a connection that ends before the announced length.

I add a `/cut/<path>` route. It is a prefix like the slow one: the handler notes whether the first remaining part is `cut`, strips it, and lets the rest of the path resolve as usual. Because this happens after the slow prefix is removed, the two can be combined. A separate branch beside status and redirect would have to repeat the file lookup, whereas a prefix reuses it. Putting a truncated file under the document root is no substitute either, since the server would announce the shorter length and the answer would count as complete.

Suppose the file behind `/cut/vitrello/structure_levels.json` holds 1001 bytes. Under the present lines `parts` keeps `cut` as its first element, so the request is looked up as a file in a `cut` directory, which probably ends in a missing-file answer. With the new lines `cut` is true and `parts` is `['vitrello', 'structure_levels.json']`. The header still announces 1001 bytes, but `body[:len(body) // 2]` sends only the first 500. For a request without the prefix, `cut` is false and `body` is written whole, as it is now.

The handler closes the connection after one answer, as far as I know, because Python's `BaseHTTPRequestHandler` speaks HTTP/1.0 unless told otherwise. The client should then see the end of the stream at once instead of waiting for the missing bytes, so the usual limit of 5000 ms is enough. I expect libcurl to report the short body as a transfer error. The outcome does not depend on that alone: the document is a JSON array whose closing bracket is its last byte, so its first half cannot parse. The tests pin what stays in play, not which layer refuses the text, and I leave the wording of the error unchecked.

For the main document, one more row in the failure table is enough. It serves a good document of 120 chambers through the new route. Its `unplayable` flag is false, because the reply fails as a download or as JSON before anyone can judge its chambers. The table's loop then applies its usual expectations to the row.

The portal document needs a test of its own, because the table varies only the main address. There the main document arrives whole, so the outcome is `network` with 120 chambers and its text goes into the main cache. The portal list must come from the local copy. I run it once with a cached portal document of 7 chambers and once with no cache, where the 10 built-in ones remain. The different lengths, together with the name of the fourth chamber, `ARCHIVIO 4` or `PORTA 4`, show which copy is in play.

Both runs also check that the portal cache is left as it was, either the same text or still absent, and that the summary line names the two sources separately. The ready callback must still run exactly once per refresh, so I check the counter and reset it between runs. The comment that lists the server's routes has to mention the new one.

@@ -25,7 +25,8 @@
 using testing::TempDir;
 
 // Routes: /slow/<ms>/<path> answers after a pause, /status/<code> answers
-// with that status, /redirect/<path> points elsewhere on the same server;
+// with that status, /redirect/<path> points elsewhere on the same server,
+// /cut/<path> announces the whole answer but closes after half of its body;
 // anything else is a file under the document root. Every request is logged
 // as "start <path>" when it arrives and "end <path>" once answered.
 const char* kServerScript = R"PY(
@@ -45,6 +46,9 @@
         if len(parts) >= 2 and parts[0] == 'slow':
             time.sleep(int(parts[1]) / 1000.0)
             parts = parts[2:]
+        cut = parts[:1] == ['cut']
+        if cut:
+            parts = parts[1:]
         if len(parts) == 2 and parts[0] == 'status':
             status, body = int(parts[1]), b'{"error": true}'
         elif parts and parts[0] == 'redirect':
@@ -64,7 +68,8 @@
             self.send_header('Content-Type', 'application/json')
             self.send_header('Content-Length', str(len(body)))
             self.end_headers()
-            self.wfile.write(body)
+            # Content-Length is the whole body's, so a cut answer ends too early.
+            self.wfile.write(body[:len(body) // 2] if cut else body)
         except (OSError, ssl.SSLError):
             pass
         note('end ' + self.path)
@@ -364,6 +369,7 @@
       {"not JSON", kMainPath, "<html>archive closed</html>", 5000, false},
       {"nested beyond any chamber", kMainPath, testing::deeplyNested(1000000), 5000, false},
       {"HTTP 500", "/status/500", "", 5000, false},
+      {"cut off halfway", "/cut" + kMainPath, testing::archiveDocument(120).dump(), 5000, false},
       {"a redirect, not followed", "/redirect" + kMainPath, testing::archiveDocument(120).dump(), 5000, false},
       {"slower than the limit", "/slow/2000" + kMainPath, testing::archiveDocument(120).dump(), 400, false},
   };
@@ -409,6 +415,32 @@
     EXPECT_EQ(line.find("start " + kMainPath), std::string::npos) << "the redirect was followed";
 }
 
+TEST_F(NetRefresh, PortalDocumentCutShortLeavesTheMainDownloadInPlay) {
+  // 7 cached chambers against 10 built-in ones: the length tells which copy is in play.
+  const std::string cached = testing::archiveDocument(7).dump();
+  cfg.portalUrl = server->url("/cut" + kPortalPath);
+  for (bool withCache : {true, false}) {
+    SCOPED_TRACE(withCache ? "with a cache" : "without a cache");
+    store().remove(kMainCacheKey);
+    store().remove(kPortalCacheKey);
+    if (withCache) store().set(kPortalCacheKey, cached);
+    s.lines.clear();
+    camps = Campaigns{};
+    startLists();
+    EXPECT_EQ(run(), "network");
+    EXPECT_EQ(camps.mainLevels.size(), 120u);
+    EXPECT_EQ(store().get(kMainCacheKey), testing::archiveDocument(120).dump());
+    ASSERT_EQ(camps.portalLevels.size(), withCache ? 7u : 10u);
+    EXPECT_EQ(camps.portalLevels[3].name, withCache ? "ARCHIVIO 4" : "PORTA 4");
+    // Half a document never reaches the cache.
+    EXPECT_EQ(store().get(kPortalCacheKey), withCache ? std::optional<std::string>(cached) : std::nullopt);
+    EXPECT_TRUE(s.logged(withCache ? "camere: 120 da network, portali 7 da cached"
+                                   : "camere: 120 da network, portali 10 da bundled"));
+    EXPECT_EQ(ready, 1);
+    ready = 0;
+  }
+}
+
 TEST_F(NetRefresh, AddressesOffTheArchiveHostAreRefusedBeforeAnyConnection) {
   std::string port = std::to_string(server->port);
   struct Case {
